The tray icon gives no sign of whether selection translation is on: its title and description carry the program's name in both states, so the user has to open the menu and look for the check mark. While selection translation is on, the icon's title and description should say so in Chinese after the name. This should hold whether the user or the program switched it. While it is off, both stay the plain name.

The constructor gives the indicator its description through `app_indicator_set_icon_full` and its title through `app_indicator_set_title`, both with the fixed text "Vesk翻译". The "toggled" handler of `listenItem_` only forwards the user's choice to `Menu::listen` and leaves the indicator alone. The check mark inside the menu is therefore the one place in the tray where the state can be seen. Selection translation reacts to what the user does in other programs, so its state is worth knowing without opening a menu.

The "toggled" handler is the right place to refresh the texts. GTK emits that signal for changes made by code as well as by the user, as the comment there says, so one call covers both. Putting the refresh in `SetListen` alone would miss the user's click unless the program answers each click with `SetListen`, which I should not rely on. The call has to stand before the test of `updating_` and `menu_.listen`, because that test returns early for changes made by code and for an empty callback, and the check mark has changed in those cases too.

I set both the title and the description because hosts probably differ in which of them they show or read aloud. A small helper, `ShowListening`, holds both calls and both texts, and the constructor uses it with `false`. That matches a new check item, which starts unchecked, and it keeps the initial texts as they are today. The icon name passed along is still `kIconName`, so the image stays the same. A second icon for the on state would be more striking, but it would need another image, and the constructor receives just one PNG.

Take a user who clicks "划词翻译" while it is off. Under the present lines `Menu::listen` receives true and the title remains "Vesk翻译". Under the new lines the title and description become "Vesk翻译（划词翻译已开启）" first, and then `Menu::listen` receives true. With `SetListen(true)` on an unchecked item, the callback is still skipped because `updating_` is set, but the texts change in the same way. Switching off again restores "Vesk翻译" in both.

Order matters in one more case. `Menu::listen` may itself call `SetListen(false)`, for example when listening cannot start. The nested "toggled" then writes the plain name, and since the outer handler has already written its text, nothing overwrites the newer state. Reading the active state once at the top of the handler is safe, because `ShowListening` touches only the indicator and so the callback gets the same value as before. A test should pin down the title after `SetListen(true)` and after `SetListen(false)`, check that `Menu::listen` is not called for either, and cover a callback that switches the item back.

@@ -47,8 +47,9 @@
     std::string themePath = WriteIcon(iconPng);
     indicator_ = app_indicator_new(kIconName, kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (!themePath.empty()) app_indicator_set_icon_theme_path(indicator_, themePath.c_str());
-    app_indicator_set_icon_full(indicator_, kIconName, "Vesk翻译");
-    app_indicator_set_title(indicator_, "Vesk翻译");
+    // The check item below starts out unchecked, and the texts have to agree with it: "toggled"
+    // brings them up to date only when the state changes.
+    ShowListening(false);
 
     GtkWidget* gtkMenu = gtk_menu_new();
     GtkWidget* show = Item(gtkMenu, gtk_menu_item_new_with_label("显示窗口"));
@@ -62,11 +63,16 @@
     listenItem_ = Item(gtkMenu, gtk_check_menu_item_new_with_label("划词翻译"));
     g_signal_connect(listenItem_, "toggled", G_CALLBACK(+[](GtkCheckMenuItem* item, gpointer self) {
                        auto* t = static_cast<IndicatorTray*>(self);
-                       // GTK emits "toggled" for changes made by code as well as by the user.
+                       const bool on = gtk_check_menu_item_get_active(item);
+                       // GTK emits "toggled" for changes made by code as well as by the user, and
+                       // the icon has to tell the state after either. This comes before
+                       // Menu::listen, which may call SetListen in turn: the newer state then
+                       // stays on the icon.
+                       t->ShowListening(on);
                        // SetListen raises updating_ around its change so that only the user's
                        // clicks reach Menu::listen.
                        if (t->updating_ || !t->menu_.listen) return;
-                       t->menu_.listen(gtk_check_menu_item_get_active(item));
+                       t->menu_.listen(on);
                      }),
                      this);
     GtkWidget* settings = Item(gtkMenu, gtk_menu_item_new_with_label("设置"));
@@ -129,6 +135,15 @@
   }
 
  private:
+  // Tells in the icon's title and description whether selection translation is on, so the user
+  // need not open the menu to see it. Both are set because hosts differ in which one they present.
+  // While it is off, both are just the program's name.
+  void ShowListening(bool on) {
+    const char* text = on ? "Vesk翻译（划词翻译已开启）" : "Vesk翻译";
+    app_indicator_set_icon_full(indicator_, kIconName, text);
+    app_indicator_set_title(indicator_, text);
+  }
+
   // Appends the item and returns it, so the constructor can create, add and keep it in one
   // expression. Items appear in the order of these calls.
   static GtkWidget* Item(GtkWidget* menu, GtkWidget* item) {
